The two benchmark tests each spell out the same knowledge about the screen. The positions of a pass's results appear once as a table of eight and again as bare row and column numbers. Reading cells back as text is written twice, and so is the run up to the elapsed time. The expected texts sit in a second list that must be matched to the table of positions by counting. Please state the layout, the cell reading and the run once each, so that a layout change is made in one place. Every present check must stay as strict as now.

The file has two tests over the same run. The first compares every recorded print with values recomputed from the kernel functions, and the second reads the final screen against fixed figures. Both need to know where a pass prints its results, and both need to turn screen cells into characters. At present each of them carries its own version of that knowledge.

The positions are the clearest case. `EveryPassPrintsItsEightValuesInOrder` declares a local `Place` struct and a table of eight row and column pairs. `LastPassStaysOnScreenWithTheReferenceValues` then writes `5, 15`, `5, 20`, `6, 20`, `5, 54` and `6, 54` as plain arguments to `textAt`. If the benchmark's display moved by one column, somebody would have to find and correct both sets, and nothing in the second test says that its numbers are the same places as those in the first.

The second awkward point is the pair of parallel arrays in the first test. `places[8]` and `texts[8]` are matched only by position, and they stand on opposite sides of the loop header. To learn which text belongs at row 6, column 54, I have to count to the eighth entry in each. The regular shape behind them is hidden: each pass shows four results, and each result is the pass index followed by a value five columns further on.

That shape is what I want to state directly. A table of four starting places, `resultPlaces`, holds row 5 and row 6 at column 15, then row 5 and row 6 at column 49, in the order the run prints them. A small `valuePlace` function gives the place of the value by adding 5 to the column. All eight of today's pairs follow from those four entries, because 15 leads to 20 and 49 leads to 54 on both rows.

The expected texts shrink in the same way. The pass index is the text of the first print in every pair, so it does not need to appear four times in an array. What remains is an array of four doubles, `y`, the scaled `y`, `z` and the scaled `z`, in the same order as the places. The loop runs over the four results and checks two prints for each, the index and then the value.

Take pass 200 as an example, where `pass` is 198. Under the present lines `k` equal to 5 looks at `prints[1589]` and expects row 5, column 54 and the text of `z`. Under the new lines the third result has `k` equal to 2, so `first` is 1588 and the value is at `prints[1589]`. Its expected place is `valuePlace` of row 5, column 49, which is again row 5, column 54, with the same text.

The first pass is worth a look because its index is shorter. `shown` gives `" 2 "` there, three cells rather than the five of `" 200 "`. The present table still expects the value at column 20, because it is a table of fixed places and does not depend on the width of the text. Adding a constant 5 to the starting column keeps that expectation. Deriving the column from the length of the index text would be wrong for every pass below 100.

The four comparisons made for each print go into a helper, `expectPrint`, since the loop body now needs them twice. It checks the row, the column, the text and the attribute 11 separately, exactly as today, so a mismatch still says which of them is wrong. I considered giving `Print` an equality operator and comparing whole objects, but without a printer of its own GoogleTest would show such a struct as raw bytes. Separate comparisons give better failure messages with less code.

For the cells, the recorder loops from `firstIndex` to `lastIndex` and appends each `code` as a character, while the lambda in the second test does the same through `screen.at(row, column + k)`. One free function, `cellText`, over an inclusive range of indexes serves both. I choose indexes rather than a place and a length because `cellsChanged` already receives its range in that form, and `TextScreen::indexOf` converts the other caller's arguments.

The off-by-one risk is in that conversion, so I check it with numbers. Row 5, column 20 has index 4 × 80 + 19, which is 339. Today's lambda reads 18 cells from there, at columns 20 to 37. The new one passes 339 and 339 + 18 − 1, which is 356, and an inclusive range from 339 to 356 is the same 18 cells. The explicit lengths 5 and 18 stay in the assertions, so the blanks on both sides of each number are still compared.

In the recorder the check for row 17 has to remain ahead of everything else, because the print that ends the run must not enter the list. I leave that line alone and only replace what follows it. `Print` now holds a `Place` instead of two loose integers, so the arithmetic that turns an index into a row and a column fills a nested pair. The comment about index 334 remains true, as the two expressions do not change.

The run itself is the last repetition: both tests open with the same `EXPECT_THROW` on `runBenchmarkOn`. I move it into a `runPasses` member of the fixture, which can name the back end through its own `Unit` parameter. I do not put it into `SetUp`, because a reader of either test should see when the run happens. One small consequence is that a missing `PassesDone` is reported at the fixture's line, though still under the name of the failing test. The expectation remains non-fatal, so the rest of the test continues as it does now.

Two comments have to follow the code. The one about `this->` speaks of a single member, and it now covers both `runPasses` and `recorder`. The one above the size assertion describes the indexing as `pass * 8 + k`, which stops being true once the loop counts results instead of prints. The assertion on 1592 prints stays in front of the loop and remains necessary: the highest index used is 198 × 8 + 2 × 3 + 1, or 1591, the last valid one.

No new test is needed, since the two existing ones exercise all the shared pieces on each back end. What they must still pin down is the order of the eight prints, their places, texts and colour for each pass, and the five fixed texts of the last screen. Sharing the places does not let an error hide, because both tests compare them with what the benchmark really writes, so a wrong entry in `resultPlaces` fails the comparison against the recorded prints. The stop at the first differing pass also keeps working, as failures raised inside a helper function count for the running test.

@@ -25,8 +25,22 @@
 // and the score and the idle loop after it are not this test's business.
 struct PassesDone {};
 
+// A place on the screen, its row and column counted from 1.
+struct Place {
+    int row, column;
+};
+
+// The characters of the cells from firstIndex to lastIndex, both included.
+std::string cellText(const TextScreen& screen, int firstIndex, int lastIndex)
+{
+    std::string text;
+    for (int index = firstIndex; index <= lastIndex; ++index)
+        text += static_cast<char>(screen.cells[index].code);
+    return text;
+}
+
 struct Print {
-    int row, column;
+    Place place;
     std::string text;
     std::uint8_t attribute;
 };
@@ -39,13 +53,11 @@
         // Tested before anything is recorded, so the print that ends the run never enters the
         // list.
         if (firstIndex >= TextScreen::indexOf(17, 1)) throw PassesDone{};
-        std::string text;
-        for (int index = firstIndex; index <= lastIndex; ++index)
-            text += static_cast<char>(screen.cells[index].code);
         // Turns the zero-based cell index into a row and column counted from 1. With 80 columns,
         // index 334 gives row 334 / 80 + 1 = 5 and column 334 % 80 + 1 = 15.
-        prints.push_back({firstIndex / TextScreen::columnCount + 1,
-                          firstIndex % TextScreen::columnCount + 1, text,
+        prints.push_back({{firstIndex / TextScreen::columnCount + 1,
+                           firstIndex % TextScreen::columnCount + 1},
+                          cellText(screen, firstIndex, lastIndex),
                           screen.cells[firstIndex].attribute});
     }
     void consoleRestored(const TextScreen&) override {}
@@ -71,6 +83,8 @@
         resetTextScreen();
         RunSettings::TearDown();
     }
+    // Runs the benchmark up to its elapsed time, where the recorder ends it.
+    void runPasses() { EXPECT_THROW(runBenchmarkOn<Unit>(), PassesDone); }
     PrintRecorder recorder;
 };
 TYPED_TEST_SUITE(RunBenchmarkTest, BackEnds);
@@ -80,28 +94,28 @@
 std::string shown(std::int16_t i) { return formatNumber(i).str() + " "; }
 std::string shown(double x) { return formatNumber(x).str() + " "; }
 
+// Where the four results of a pass begin, in the order they are printed: Y, Y scaled, Z and Z
+// scaled. The pass index is printed there, and the value itself five columns further on.
+constexpr Place resultPlaces[4] = {{5, 15}, {6, 15}, {5, 49}, {6, 49}};
+constexpr Place valuePlace(Place result) { return {result.row, result.column + 5}; }
+
+void expectPrint(const Print& print, Place place, const std::string& text)
+{
+    EXPECT_EQ(print.place.row, place.row);
+    EXPECT_EQ(print.place.column, place.column);
+    EXPECT_EQ(print.text, text);
+    EXPECT_EQ(print.attribute, 11);  // light cyan on black
+}
+
 TYPED_TEST(RunBenchmarkTest, EveryPassPrintsItsEightValuesInOrder)
 {
-    EXPECT_THROW(runBenchmarkOn<TypeParam>(), PassesDone);
-    // The base class depends on the type parameter, so its member is found only through this->.
+    // The base class depends on the type parameter, so its members are found only through this->.
+    this->runPasses();
     const auto& prints = this->recorder.prints;
 
     constexpr int passes = 199;
-    // Requires 199 x 8 = 1592 prints before the loop below indexes them by pass * 8 + k.
+    // Requires 199 x 8 = 1592 prints before the loop below indexes them, eight to a pass.
     ASSERT_EQ(prints.size(), passes * 8u);
-    struct Place {
-        int row, column;
-    };
-    const Place places[8] = {
-        {5, 15},
-        {5, 20},
-        {6, 15},
-        {6, 20},
-        {5, 49},
-        {5, 54},
-        {6, 49},
-        {6, 54}
-    };
     // The run's own values recomputed on the side, pass by pass.
     for (int pass = 0; pass < passes; ++pass) {
         const auto i = static_cast<std::int16_t>(kernel::firstPass + pass);
@@ -110,14 +124,12 @@
         // later values of the same pass too.
         const double y = kernelY<TypeParam>(i);
         const double z = kernelZ<TypeParam>(i, y);
-        const std::string texts[8] = {shown(i), shown(y), shown(i), shown(scaledY<TypeParam>(y)),
-                                      shown(i), shown(z), shown(i), shown(scaledZ<TypeParam>(z))};
-        for (int k = 0; k < 8; ++k) {
-            const Print& print = prints[pass * 8 + k];
-            EXPECT_EQ(print.row, places[k].row);
-            EXPECT_EQ(print.column, places[k].column);
-            EXPECT_EQ(print.text, texts[k]);
-            EXPECT_EQ(print.attribute, 11);  // light cyan on black
+        const double values[4] = {y, scaledY<TypeParam>(y), z, scaledZ<TypeParam>(z)};
+        // Each result is two prints, the pass index and then the value.
+        for (int k = 0; k < 4; ++k) {
+            const int first = pass * 8 + 2 * k;
+            expectPrint(prints[first], resultPlaces[k], shown(i));
+            expectPrint(prints[first + 1], valuePlace(resultPlaces[k]), shown(values[k]));
         }
         // Stops at the first pass that differs, as a fault in the arithmetic would otherwise be
         // reported for up to 199 passes.
@@ -127,19 +139,17 @@
 
 TYPED_TEST(RunBenchmarkTest, LastPassStaysOnScreenWithTheReferenceValues)
 {
-    EXPECT_THROW(runBenchmarkOn<TypeParam>(), PassesDone);
+    this->runPasses();
     const TextScreen& screen = textScreen();
-    const auto textAt = [&](int row, int column, std::size_t length) {
-        std::string text;
-        for (std::size_t k = 0; k < length; ++k)
-            text += static_cast<char>(screen.at(row, column + k).code);
-        return text;
+    const auto textAt = [&](Place place, int length) {
+        const int firstIndex = TextScreen::indexOf(place.row, place.column);
+        return cellText(screen, firstIndex, firstIndex + length - 1);
     };
-    EXPECT_EQ(textAt(5, 15, 5), " 200 ");
-    EXPECT_EQ(textAt(5, 20, 18), " 4.64229177031256 ");
-    EXPECT_EQ(textAt(6, 20, 18), " 36.5534057359109 ");
-    EXPECT_EQ(textAt(5, 54, 18), " 20.8506149121955 ");
-    EXPECT_EQ(textAt(6, 54, 18), " 4.39422874922551 ");
+    EXPECT_EQ(textAt(resultPlaces[0], 5), " 200 ");
+    EXPECT_EQ(textAt(valuePlace(resultPlaces[0]), 18), " 4.64229177031256 ");
+    EXPECT_EQ(textAt(valuePlace(resultPlaces[1]), 18), " 36.5534057359109 ");
+    EXPECT_EQ(textAt(valuePlace(resultPlaces[2]), 18), " 20.8506149121955 ");
+    EXPECT_EQ(textAt(valuePlace(resultPlaces[3]), 18), " 4.39422874922551 ");
 }
 
 }  // namespace
